Running the benchmark binary with `--instructions` always profiles every body, most of them 20 times. Any further words on that command line are silently ignored. Someone working on one command has to sit through the whole set under callgrind and then find the one profile they want.

Let a word after `--instructions` limit counting to the bodies whose name contains it, and let `--runs=<count>` set the number of runs. The 100,000-word lists should still run once. Words that make no sense there, or a name that matches no body, should end with a message and exit status 1. Plain `--instructions` must behave as it does now.

Today `main` looks only at `argv[1]`. When that is `--instructions`, it calls `count_instructions()` and returns 0, and nothing reads the words after it. `count_instructions` takes no parameters: it walks all check vectors, the refusal, the root help, the grammar description and the long lists, with `runs` fixed at 20. The only exception is a list longer than 1000 words, which runs once.

That is a lot of work when one body is of interest. There are 46 check vectors, each giving a `parse_argv/` and a `floor/` body, and two long vectors at three lengths each. With the three single bodies, that makes 101 profiles, each with two warm-up runs on top of the collected ones. Everything executes under callgrind, which is slow, and the warm-ups cost time even though they are outside collection.

The timing mode has its own selection, because it hands `argc` and `argv` to `benchmark::Initialize`. I don't want to borrow that flag here. The `--instructions` branch returns before `Initialize` is reached, and the profile names carry no `BM_` prefix, so a shared pattern would mean different things in the two modes. A plain substring of the profile name is enough, and it is the same name the dump is labelled with.

I put the two choices in a small `CountOptions` value with `filter` and `runs`. Its `selects` method asks whether the name contains the filter. An empty filter is found at position 0 of any name, so the default selects every body without a special case. With `runs` defaulting to 20, a bare `--instructions` keeps its present bodies, order, labels and run counts.

Take `--instructions root_help --runs=100`. Under the present lines both extra words are dropped: every body is counted, and the one I want appears as `root_help 20` somewhere among the others. Under the new lines `filter` is `root_help` and `runs` is 100. Provided no check vector's name contains that text, the only profile is `root_help 100`. The label already includes the run count, so dividing to get instructions per run still works.

A substring also selects families. `parse_argv/` takes the check vectors but not the long lists, whose names start with `parse_argv_long/`. The price is that a vector whose name is the beginning of another's cannot be picked alone. I accept that, since a few extra profiles do no harm and an exact-match syntax would be one more thing to remember.

For the long lists the filter has to act before `lengthen` is called. If it only guarded the counting, asking for `root_help` would still build the 100,000-word vectors and throw them away. So I form the name first and skip the length if it is not selected. The other bodies go through a local `count_selected`, which checks the name, counts, and remembers that something was counted.

The lists above 1000 words keep their single run even when `--runs` is given. Such a body is already long enough to give a stable count, and multiplying it by 100 because a pattern happened to include it would be an unpleasant surprise. The list of exactly 1000 words is not above the bound, so it follows `--runs` like the short ones. The comment at the top says that the longest lists always run once.

Accepting words means deciding what to do with bad ones. Ignoring them is the very trap I am removing: a mistyped `--run=5` would quietly start the full set. `read_count_options` therefore refuses any other word that starts with `-`, an empty word, and a second filter. It prints the offending word with the expected form, and `main` returns 1. A repeated `--runs=` is harmless, and the last one wins.

The count is read with `std::from_chars` into an `int`, and it must consume all the digits and be above zero. Today `--instructions --runs=0` runs everything except the 100,000-word lists 20 times; with the new reading it is refused, because zero collected runs would dump an empty profile that nobody can divide by. `--runs=`, `--runs=5x` and a number too large for `int` fail the same check, each for its own reason.

A filter that matches nothing also needs an answer. Exiting with 0 and no profiles would look like success to a script that then reads the dumps. `count_instructions` returns whether it counted any body, and `main` turns a false result into a message naming the filter and status 1. With no filter this cannot happen, because the single bodies are always selected, so the message always has a word to show.

There is one visible difference for existing users: a script that passes stray words after `--instructions` now has them honoured or refused. I think that is right, since such words have no effect at present. A check of this should pin down that the bare flag still yields the same labels, that `root_help --runs=3` in either order yields the label `root_help 3`, that `parse_argv_long/` with a larger count still labels the 100,000-word lists with 1, and that `--runs=0` and an unmatched name both exit with 1. The labels only show up under callgrind, but the exit statuses can be checked without it.

@@ -5,15 +5,21 @@
 // Run with --instructions under `valgrind --tool=callgrind --collect-atstart=no`, the binary
 // instead runs each body a fixed number of times between callgrind client requests and dumps
 // one profile per body, named "<body> <runs>", so that instructions per run can be read off.
+// A word after --instructions limits this to the bodies whose name contains it, and
+// --runs=<count> sets the number of runs, except for the longest lists, which always run once:
+// `--instructions root_help --runs=100`.
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -91,6 +97,39 @@
   }
 }
 
+// What `--instructions` counts: the bodies whose name contains `filter`, which is every body
+// while it is empty, each with `runs` collected runs.
+struct CountOptions {
+  std::string_view filter{};
+  int runs = 20;
+
+  [[nodiscard]] bool selects(std::string_view name) const noexcept {
+    return name.find(filter) != std::string_view::npos;
+  }
+};
+
+// Reads the words after `--instructions`: at most one filter, and `--runs=<count>`, in any
+// order. Complains about the first word that is neither, and then returns nothing.
+std::optional<CountOptions> read_count_options(std::span<char* const> words) {
+  constexpr std::string_view runs_flag = "--runs=";
+  CountOptions options;
+  for (const std::string_view word : words) {
+    if (word.starts_with(runs_flag)) {
+      const std::string_view digits = word.substr(runs_flag.size());
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, options.runs);
+      if (error == std::errc{} && stop == end && options.runs > 0) continue;
+    } else if (!word.empty() && !word.starts_with('-') && options.filter.empty()) {
+      options.filter = word;
+      continue;
+    }
+    std::fprintf(stderr, "'%.*s': expected --instructions [<part of a body's name>] [--runs=<count>]\n",
+                 static_cast<int>(word.size()), word.data());
+    return std::nullopt;
+  }
+  return options;
+}
+
 // One callgrind profile per body: a warm-up outside collection, then `runs` collected runs.
 void count(const std::string& name, int runs, const std::function<void()>& body) {
   body();
@@ -103,22 +142,32 @@
   CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
-void count_instructions() {
-  constexpr int runs = 20;
+// Counts the bodies that `options` selects; false when there are none.
+bool count_instructions(const CountOptions& options) {
+  bool counted = false;
+  const auto count_selected = [&](const std::string& name, int runs, const std::function<void()>& body) {
+    if (!options.selects(name)) return;
+    count(name, runs, body);
+    counted = true;
+  };
   for (const CheckVector& vector : check_vectors()) {
-    count("parse_argv/" + std::string(vector.name), runs, [&] { parse_once(vector.words); });
-    count("floor/" + std::string(vector.name), runs, [&] { floor_once(vector); });
-  }
-  count("refusal/foobar", runs, [] { parse_once(refusal_words); });
-  count("root_help", runs, [] { parse_once(root_help_words); });
-  count("build_command", runs, build_command_once);
+    count_selected("parse_argv/" + std::string(vector.name), options.runs,
+                   [&] { parse_once(vector.words); });
+    count_selected("floor/" + std::string(vector.name), options.runs, [&] { floor_once(vector); });
+  }
+  count_selected("refusal/foobar", options.runs, [] { parse_once(refusal_words); });
+  count_selected("root_help", options.runs, [] { parse_once(root_help_words); });
+  count_selected("build_command", options.runs, build_command_once);
   for (const LongVector& vector : long_vectors()) {
     for (const std::size_t length : long_lengths) {
+      const std::string name =
+          "parse_argv_long/" + std::string(vector.name) + "/" + std::to_string(length);
+      if (!options.selects(name)) continue;  // before its many words are made
       const auto words = lengthen(vector, length);
-      count("parse_argv_long/" + std::string(vector.name) + "/" + std::to_string(length),
-            length > 1000 ? 1 : runs, [&] { parse_once(words); });
+      count_selected(name, length > 1000 ? 1 : options.runs, [&] { parse_once(words); });
     }
   }
+  return counted;
 }
 
 // The benchmarks mean nothing if the vectors do not parse as the checks expect.
@@ -155,8 +204,12 @@
   using namespace tavrin::bench;
   if (!vectors_parse_as_expected()) return 1;
   if (argc > 1 && std::string_view(argv[1]) == "--instructions") {
-    count_instructions();
-    return 0;
+    const auto options = read_count_options({argv + 2, argv + argc});
+    if (!options) return 1;
+    if (count_instructions(*options)) return 0;
+    std::fprintf(stderr, "'%.*s': no body has this in its name\n",
+                 static_cast<int>(options->filter.size()), options->filter.data());
+    return 1;
   }
   register_benchmarks();
   benchmark::Initialize(&argc, argv);
